The chamber wanderers have little expression. When one stands and looks about, its eyes only bob up and down, so the glance hardly reads as one, and they never blink. When it flees the burst glass, its eyes just shrink and swell with its body. Standing wanderers should look to either side and blink, and fleeing ones should look wide-eyed. Timing and movement of the creatures should stay as they are.

The idle clip is described as a creature that glances about while its eyes slide, but the only curve on Body/Eyes there is PositionY, with offsets of 0.05 up and 0.03 down. The horizontal position of the eyes is not animated, so the sideways part of the glance comes from the body's sway alone. In the run clip the Body scale swings between 0.92 and 1.04, and because the eyes are a child of Body, they shrink to 0.92 exactly when the body squashes. That is the opposite of a frightened look.

I add the expression to the existing clips instead of making new states. A separate blink state would need its own transitions and would restart the breathing each time it hands back to idle. Extra curves stay in phase with the breath, and they need no new parameter. I also avoid RendererEnabled for the blink: EnemyWanderController holds these sprite renderers in enemySprites and has SetEnemySpriteState, which probably switches them on and off, so a clip writing the same flag could fight it. Scale on the eyes is free of that conflict. It is uniform, so the eyes shrink to small dots instead of closing like lids, which should be enough for creatures this small.

In idle, the eyes move to kEyes.x - 0.06 by 0.4 seconds, rest there until 0.9, cross to kEyes.x + 0.06 by 1.3, rest until 1.9 and return by 2.4. The blink sits in the middle of the crossing. At 1.1 seconds the present clip leaves the eyes at scale 1 and at their bound x. With the new curves the x is still kEyes.x, as the halfway point of an eased move, but the scale is 0.15. At 0.9 seconds the x changes from kEyes.x to kEyes.x - 0.06, while the vertical bob continues as before. Both curves end on the values they start with, so the loop has no jump.

In run, the eye scale runs against the body's. At time 0 the eyes are now drawn at 0.92 relative to the creature's root; with a local scale of 1.35 they come to about 1.24. At 0.08 seconds they go from 1.04 to 1.04 times 1.2, which is about 1.25. They therefore stay wide at a nearly constant size while the body squashes and stretches around them. A fixed enlargement would be shorter, but it would still pulse with the body.

A wanderer can leave idle in mid-blink, since wanderIdle clears at any moment. AnimatorState has writeDefaults on by default, so entering a state that does not animate the eyes' x or scale puts the bound values back, and walking eyes do not stay shrunken or off centre. A test should pin that down by leaving idle at about 1.1 seconds and checking the eyes' scale and x. It should also sample idle at 0.9, 1.1 and 1.9 seconds, and run at 0 and 0.08. The clip lengths stay at 2.4 and 0.32 seconds, and the comments describing both states need to mention the new expressions.

@@ -17,7 +17,8 @@
 //
 // Animation ("Wanderer"): bools "isWanderer", "wanderIdle", "endAnims", "run", float
 // "walkSpeed". States: walk (default; its playback is "walkSpeed"), idle (a slow breath and a
-// look around), run (a fast, high-kneed scamper), off (once "endAnims" is set; nothing moves).
+// look around, with a blink), run (a fast, high-kneed, wide-eyed scamper), off (once "endAnims"
+// is set; nothing moves).
 namespace content {
 
 using namespace kit;
@@ -99,12 +100,26 @@
         .AddCurve("LegFront", AnimatedProperty::Rotation,
                   {{0.0f, -18.0f, kSmooth}, {0.4f, 18.0f, kSmooth}, {0.8f, -18.0f, kSmooth}});
 
-    // Stands, breathes slowly and glances about: the eyes slide and the body sways.
+    // Stands, breathes slowly and glances about: the eyes slide to one side and then the other,
+    // with a blink as they cross over, and the body sways.
     eng::AnimationClip& idle = c.AddClip("wander idle", 2.4f, true);
     idle.AddCurve("Body", AnimatedProperty::Scale,
                   {{0.0f, 1.0f, kSmooth}, {1.2f, 1.05f, kSmooth}, {2.4f, 1.0f, kSmooth}})
         .AddCurve("Body", AnimatedProperty::PositionY,
                   {{0.0f, y0, kSmooth}, {1.2f, y0 + 0.03f, kSmooth}, {2.4f, y0, kSmooth}})
+        .AddCurve("Body/Eyes", AnimatedProperty::PositionX,
+                  {{0.0f, kEyes.x, kSmooth},
+                   {0.4f, kEyes.x - 0.06f, kSmooth},
+                   {0.9f, kEyes.x - 0.06f, kSmooth},
+                   {1.3f, kEyes.x + 0.06f, kSmooth},
+                   {1.9f, kEyes.x + 0.06f, kSmooth},
+                   {2.4f, kEyes.x, kSmooth}})
+        .AddCurve("Body/Eyes", AnimatedProperty::Scale,
+                  {{0.0f, 1.0f, kSmooth},
+                   {1.02f, 1.0f, kSmooth},
+                   {1.1f, 0.15f, kSmooth},
+                   {1.18f, 1.0f, kSmooth},
+                   {2.4f, 1.0f, kSmooth}})
         .AddCurve("Body/Eyes", AnimatedProperty::PositionY,
                   {{0.0f, kEyes.y, kSmooth},
                    {0.7f, kEyes.y + 0.05f, kSmooth},
@@ -126,6 +141,13 @@
                   {0.16f, y0 - 0.06f, kSmooth},
                   {0.24f, y0 + 0.12f, kSmooth},
                   {0.32f, y0 - 0.06f, kSmooth}})
+        // Wide eyes: they grow as the body squashes, so that they look wide all the way.
+        .AddCurve("Body/Eyes", AnimatedProperty::Scale,
+                  {{0.0f, 1.35f, kSmooth},
+                   {0.08f, 1.2f, kSmooth},
+                   {0.16f, 1.35f, kSmooth},
+                   {0.24f, 1.2f, kSmooth},
+                   {0.32f, 1.35f, kSmooth}})
         .AddCurve("Body", AnimatedProperty::Scale,
                   {{0.0f, 0.92f, kSmooth},
                    {0.08f, 1.04f, kSmooth},
